The Windows file system tests stop short of what a save does. For a name outside ASCII we check creating, identifying and resolving the file, but not replacing or removing it. For a read-only file we check that it may not be replaced, but not that creating over it fails. A rename blocked by an open handle is not tried again after the handle closes, and a hard-linked file is not rewritten or replaced. Please cover the saving steps in these cases, and check that directories, devices and pipes are not marked for rewriting in place. A mistake here costs players their saves.

The part of the file layer where a mistake hurts most is saving. A save either replaces a file as a whole, through a temporary file that is renamed over it, or rewrites it where it stands when it has other hard links. The present tests touch the edges of both paths and stop before the interesting result. I want each Windows-specific situation here to be followed through to the bytes that end up on the disk.

The non-ASCII test is a clear example. It closes the file, checks that std::filesystem sees it, and checks identify and resolveLinks. These steps do not convert a name the way a replacement does: createTemporaryBeside returns a new name derived from the target, and rename takes two names. An implementation that handled the first name correctly and mangled the temporary one would still pass. I therefore want a second test that goes through the replacement, and I want it to check the result through std::filesystem as well as through the layer itself.

More than one test needs the same sequence, so I put it in a helper, replaceWhole: make the temporary file, append, sync, close, rename. It checks that the temporary file exists under the name it was given before the rename, and that this name is gone afterwards. A plain rename between two files made with writeBytes would be shorter, but it would leave out createTemporaryBeside, which is the documented first step of replacing a file as a whole.

With "Игра \u00bd" the values are simple. The file is created empty, so its size is 0. After replaceWhole with "newer", both file_size and identify must give 5. After remove, the scratch directory must be empty. That last check is stronger than asking whether the one name is missing, because a stray file under a wrongly converted name would also be found. I use is_empty rather than the entries() helper, because entries() turns each name into a narrow string, and that conversion can fail on Windows when the code page lacks a character.

The read-only test expects checkReplaceable("locked") to raise AccessDenied for the Create operation. The interface promises that this is what create itself would raise because of the file already there, yet the test does not call create. I add that call with the same expectation. The check at the end that "locked" still holds "abc" then gains weight, since a create that emptied the file before failing would leave an empty string there.

The same test opens the file for reading and expects append to raise InOutError. File has two more calls that change the bytes, writeAt and truncate, and the interface says the writing calls of such a file raise. Both belong beside append. I use truncate(0) rather than truncate(3), because cutting a file of three bytes to three bytes could pass unnoticed as a step that does nothing. As with append, I expect only the error type, since the interface promises no particular reason there.

For the file held open, the test expects the rename to fail with AccessDenied and the old bytes "new!" to survive. That is half of what a player needs. The other half is that the new bytes are not lost and that a later attempt works. So while the holder still has the file open I read "new" and expect "newer", and after the holder closes I repeat the rename, expect it to succeed, and read "newer" under "AllSuccess". The entry list must then contain only "AllSuccess", because a rename that merely copied would leave "new" behind.

The hard link test establishes that mustRewriteInPlace is true for "AllSuccess" once "second" links to it. I ask the same of "second", because the link count belongs to the file and not to one of its names. What the test does not show is why the answer matters, so I add a test that takes both routes on such a file.

In that test both names start with "1234". Writing "567" at offset 0 gives "5674" for a moment, and truncate(3) leaves "567", which must be readable under both names. The shorter text is deliberate: with four new bytes the truncation would have nothing to prove. Afterwards the file must still count as one to rewrite in place, since rewriting does not break the link.

Next the same file is replaced as a whole with "89". Now "AllSuccess" reads "89" while "second" keeps "567", which is exactly the loss that mustRewriteInPlace exists to prevent. Each name then belongs to a file with a single link, so the answer becomes false for both. This pins the answer in both directions, and it would expose an implementation that kept reporting the link after it is gone.

For directories, devices and pipes, expectRefused runs every entry of Calls and expects an InOutError. mustRewriteInPlace cannot be an entry there, because it is noexcept and answers with a bool. The interface says it is false for anything but a regular file, so I check it once after the loop in expectRefused. Each caller of that helper then gets the check, and for the pipe it should also run before the test asks whether anything was sent, although I infer that order from the purpose of the helper.

I leave out some neighbouring cases on purpose. Renaming over a read-only file and making a temporary file beside one depend on choices that the interface does not spell out, so an expectation there would be a guess. Symbolic links on Windows need a privilege that a test account may lack. The checks I do add rest on the documented contract and on the ordinary behaviour of hard links, so they should hold for the implementation as it stands, and the opening comment should mention the wider scope.

@@ -1,5 +1,6 @@
 // The Windows file system: the special files a name can stand for there, names outside
-// ASCII, read-only files, and a file open in one place replaced from another.
+// ASCII, read-only files, a file open in one place replaced from another, and a file with
+// other hard links; and what the steps of a save do with them.
 #include "platform/file_system.h"
 
 #include <windows.h>
@@ -75,6 +76,21 @@
     SCOPED_TRACE(std::string(call.name) + " of " + name);
     platform::expectInOutError([&] { call.run(fs, name); }, name, call.operation, reason);
   }
+  // Nothing but a regular file is ever to be rewritten where it stands.
+  EXPECT_FALSE(fs.mustRewriteInPlace(name)) << name;
+}
+
+// Replaces the file name as a whole: a temporary file beside it is written, forced to the
+// disk, closed and renamed over it.
+void replaceWhole(platform::FileSystem& fs, const std::string& name, std::string_view bytes) {
+  platform::TemporaryFile temporary = fs.createTemporaryBeside(name);
+  const auto temporaryPath = std::filesystem::u8path(temporary.name);
+  EXPECT_TRUE(std::filesystem::exists(temporaryPath)) << temporary.name;
+  temporary.file->append(bytes);
+  temporary.file->sync();
+  temporary.file->close();
+  fs.rename(temporary.name, name);
+  EXPECT_FALSE(std::filesystem::exists(temporaryPath)) << temporary.name;
 }
 
 TEST_F(WindowsFileSystem, ADirectoryIsRefusedByEveryStepAndStaysAsItWas) {
@@ -108,6 +124,22 @@
   EXPECT_EQ(fs_.resolveLinks(name), name);
 }
 
+// The temporary file's name is made from the target's, and the rename takes both: neither
+// may end up as a file of some other name.
+TEST_F(WindowsFileSystem, AFileNamedOutsideAsciiIsReplacedAsAWholeAndRemoved) {
+  const std::string name = "Игра \u00bd";
+  const auto path = std::filesystem::u8path(name);
+  fs_.create(name)->close();
+  EXPECT_EQ(std::filesystem::file_size(path), 0u);
+  EXPECT_NO_THROW(fs_.checkReplaceable(name));
+  EXPECT_FALSE(fs_.mustRewriteInPlace(name));
+  replaceWhole(fs_, name, "newer");
+  EXPECT_EQ(std::filesystem::file_size(path), 5u);
+  EXPECT_EQ(fs_.identify(name)->size, 5u);
+  fs_.remove(name);
+  EXPECT_TRUE(std::filesystem::is_empty("."));
+}
+
 // A plain file is its own end of links: the name comes back as it was given, relative.
 TEST_F(WindowsFileSystem, APlainFileResolvesToItsOwnName) {
   platform::writeBytes("AllSuccess", "1234");
@@ -122,10 +154,14 @@
                              FileError::AccessDenied);
   platform::expectInOutError([&] { fs_.checkReplaceable("locked"); }, "locked",
                              FileOperation::Create, FileError::AccessDenied);
+  platform::expectInOutError([&] { fs_.create("locked"); }, "locked", FileOperation::Create,
+                             FileError::AccessDenied);
   auto file = fs_.openForReading("locked");
   char buffer[8];
   EXPECT_EQ(file->readAt(0, buffer), 3u);
   EXPECT_THROW(file->append(std::string_view("d")), InOutError);
+  EXPECT_THROW(file->writeAt(0, std::string_view("d")), InOutError);
+  EXPECT_THROW(file->truncate(0), InOutError);
   file->close();
   ::SetFileAttributesW(L"locked", FILE_ATTRIBUTE_NORMAL);
   EXPECT_EQ(platform::readBytes("locked"), "abc");
@@ -150,8 +186,13 @@
   auto holder = fs_.openForReading("AllSuccess");
   platform::expectInOutError([&] { fs_.rename("new", "AllSuccess"); }, "AllSuccess",
                              FileOperation::Rename, FileError::AccessDenied);
+  // The new bytes are kept too, so that the save can be tried again.
+  EXPECT_EQ(platform::readBytes("new"), "newer");
   holder->close();
   EXPECT_EQ(platform::readBytes("AllSuccess"), "new!");
+  EXPECT_NO_THROW(fs_.rename("new", "AllSuccess"));
+  EXPECT_EQ(platform::readBytes("AllSuccess"), "newer");
+  EXPECT_EQ(directory_.entries(), std::vector<std::string>{"AllSuccess"});
 }
 
 // Only a file with other hard links is rewritten where it stands.
@@ -161,6 +202,28 @@
   EXPECT_FALSE(fs_.mustRewriteInPlace("missing"));
   ASSERT_TRUE(::CreateHardLinkW(L"second", L"AllSuccess", nullptr));
   EXPECT_TRUE(fs_.mustRewriteInPlace("AllSuccess"));
+  EXPECT_TRUE(fs_.mustRewriteInPlace("second"));
+}
+
+// Rewritten in place, the file has the new bytes under both its names; replaced as a whole,
+// it leaves the old ones to the other name, and the two are linked no more.
+TEST_F(WindowsFileSystem, OnlyARewriteInPlaceReachesTheOtherNameOfAFile) {
+  platform::writeBytes("AllSuccess", "1234");
+  ASSERT_TRUE(::CreateHardLinkW(L"second", L"AllSuccess", nullptr));
+  auto file = fs_.openExisting("AllSuccess");
+  file->writeAt(0, std::string_view("567"));
+  file->truncate(3);
+  file->sync();
+  file->close();
+  EXPECT_EQ(platform::readBytes("AllSuccess"), "567");
+  EXPECT_EQ(platform::readBytes("second"), "567");
+  EXPECT_TRUE(fs_.mustRewriteInPlace("AllSuccess"));
+
+  replaceWhole(fs_, "AllSuccess", "89");
+  EXPECT_EQ(platform::readBytes("AllSuccess"), "89");
+  EXPECT_EQ(platform::readBytes("second"), "567");
+  EXPECT_FALSE(fs_.mustRewriteInPlace("AllSuccess"));
+  EXPECT_FALSE(fs_.mustRewriteInPlace("second"));
 }
 
 }  // namespace
